A parameter file states its own header size and directory entry size, but reading ignores both and assumes 32 and 8 bytes. A file with a longer header or longer entries is therefore misread: its tables are skipped or filled from the wrong place, and the read still reports success. Reading should follow the sizes the header states when they are at least 32 and 8 and agree with the stated offset of the first values. Otherwise it should keep assuming 32 and 8. Files with the present layout must read as before, and the files we write must not change.

The parameter file describes its own layout. The comment in `WriteParamFile` gives the header size at offset 4, the first value offset at 12, the entry size at 16 and the table count at 18. `ReadParamFile` uses only the tag and the count. It places entry `i` at `HEADER_SIZE + ENTRY_SIZE * i`, which is 32 plus 8 per index, whatever the header says. As long as a file has exactly that layout nothing goes wrong, but the size fields are then of no use to the reader.

The failure with any other layout is silent. Take a file with two tables, C and T, a 32-byte header and 12-byte entries whose last four bytes are zero. Its first values start at 32 + 2 × 12 = 56. The present code reads entry 0 at offset 32 and finds C. It then reads entry 1 at offset 40, which is the zero tail of C's entry. The first byte there is zero, so the name is empty, `Find` has no such table, and the loop continues. T keeps its old values and the caller gets `true`.

A longer header fails in a similar way. With a 40-byte header, 8-byte entries and the tables C, D and T, the directory starts at 40 and the first values at 64. The present loop reads index 0 at 32, inside the header, index 1 at 40 as C and index 2 at 48 as D. The count is then used up, so T is never reached. If the extra header bytes are not zero, they might even happen to spell a table name, and that table would be cleared and filled from an arbitrary offset.

I want the reader to take the directory's start and stride from the header. The simplest way would be to put the two fields straight into the address calculation, but then a file with nonsense in them, which reads well today, would break. A header size of 0 would put entry 0 on top of the tag, and an entry size of 0 would divide by zero when the complete entries are counted. Both fields therefore need a check before I rely on them.

The first condition is a minimum: the header must be at least `HEADER_SIZE` and the entry at least `ENTRY_SIZE`. A smaller header would make the directory overlap the 32 bytes that the format gives to the header, and a smaller entry could not hold the name, the size and the offset. The second condition is that the fields agree with each other: header size plus entry size times count must equal the stated first value offset. The writer computes `firstValues` by that same formula, so a file with the present layout satisfies it.

If either condition fails, the layout stays at 32 and 8, as today. For example, a header size changed to 40 in a file with three 8-byte entries and a first value offset of 56 gives 64, which does not match 56, so the directory is still read from 32. One stray field therefore cannot move the directory. I prefer this to returning `false`, because such files are accepted today and the header documents a `false` result only for data shorter than the header or without the tag.

The equality test is deliberately strict. A file that pads between its directory and its first values would fail it and be read with 32 and 8. I could accept any first value offset at or beyond the end of the directory, but that would let more damaged headers through. The format describes the first values as following the directory directly, so I keep to equality. I also leave the version field alone, since the sizes already say what the reader needs to know.

The arithmetic needs a look because all three inputs come from the file. Each is a 16-bit value, so the largest directory end is 65535 + 65535 × 65535 = 4294901760, which fits in `std::uint32_t` without wrapping. I put the formula into one helper, `DirectoryEnd`, and use it in `FileSize`, `WriteParamFile` and the new check. The writer and the reader then cannot drift apart, and the writer still passes `HEADER_SIZE` and `ENTRY_SIZE`, so its numbers are the same as before.

Truncated data needs more care than it does now. Today `bytes.size() - HEADER_SIZE` cannot underflow, because shorter data has already been rejected. A stated header size can be larger than the data, for example 48 in a 44-byte buffer, and the same subtraction would wrap. `CompleteEntries` returns 0 in that case, so no table is touched and the result is `true`. Falling back to 32 there would be worse, because bytes 32 to 39 would be taken for an entry although they belong to the header.

In the other truncated cases the rule stays the same: only complete entries count, where complete now means the full stride. With 12-byte entries starting at 32 and 50 bytes of data, (50 - 32) / 12 gives one entry. Since the stride is at least 8, the reads at `entry + 2` and `entry + 4` stay within a complete entry. The name, size and offset keep their places at the start of a wider entry, and the bytes after them are skipped. The zero fill, the offset check and the clamped copy need no change.

With the new lines the first example reads entry 1 at 32 + 12 = 44 and finds T, so both tables are filled. The second starts at 40 and reads C, D and T at 40, 48 and 56. `ReadParamFile` has the same signature, so the document code and the fuzz target call it as they do now. Saving a document loaded from a wider file writes the 32 and 8 layout again, so any extra bytes are not kept. That seems right, because nothing here knows what they mean.

Tests should pin down both examples, with a distinct value in T so that a skipped table shows up. They should also cover the fallback, once with a header size of 0 and once with 40 next to a first value offset of 56, and expect the values an ordinary file gives. A header size of 48 in 44 bytes of data should return `true` and leave the tables unchanged. The existing round trip through `WriteParamFile` should already guard the present layout.

@@ -2,7 +2,9 @@
  * Keeps the tables as a list with one table per name and maps them to the parameter file. The file
  * is a 32-byte header, then one 8-byte directory entry per table in list order, then each table's
  * raw values back to back in that same order. Reading copies values only into tables already in
- * the list, matched by name, so the tables' lengths never change on a read.
+ * the list, matched by name, so the tables' lengths never change on a read. A file whose header
+ * states a longer header or longer directory entries is read by those sizes; the extra bytes are
+ * skipped, and writing always uses 32 and 8.
  */
 #include "params/param_list.h"
 
@@ -20,6 +22,49 @@
 constexpr std::uint16_t HEADER_SIZE = 32;
 constexpr std::uint16_t FORMAT_VERSION = 200;
 constexpr std::uint16_t ENTRY_SIZE = 8;
+
+// Offsets of the header fields that describe the directory.
+constexpr std::size_t HEADER_SIZE_AT = 4;
+constexpr std::size_t FIRST_VALUES_AT = 12;
+constexpr std::size_t ENTRY_SIZE_AT = 16;
+constexpr std::size_t TABLE_COUNT_AT = 18;
+
+// The offset just past the directory, where the first table's values start. Three 16-bit fields
+// of a file give at most 65535 + 65535 × 65535, which still fits.
+std::uint32_t DirectoryEnd(std::uint32_t headerSize, std::uint32_t entrySize,
+                           std::size_t tableCount) {
+    return headerSize + entrySize * static_cast<std::uint32_t>(tableCount);
+}
+
+// Where the directory entries of a file lie: entry i is at start + stride * i.
+struct DirectoryLayout {
+    std::size_t start = HEADER_SIZE;
+    std::size_t stride = ENTRY_SIZE;
+    std::size_t count = 0;
+
+    // A directory cut short by the end of the data lists only its complete entries; there are
+    // none when the data ends inside the header.
+    std::size_t CompleteEntries(std::size_t dataSize) const {
+        return dataSize < start ? 0 : std::min(count, (dataSize - start) / stride);
+    }
+};
+
+// Takes the layout from the header, of which at least HEADER_SIZE bytes must be there. The stated
+// sizes count only when they leave room for the known fields and agree with the stated offset of
+// the first values; otherwise the directory is taken to be laid out as WriteParamFile does it.
+DirectoryLayout ReadLayout(std::span<const std::uint8_t> bytes) {
+    const std::uint16_t headerSize = ReadLe<std::uint16_t>(bytes.data() + HEADER_SIZE_AT);
+    const std::uint16_t entrySize = ReadLe<std::uint16_t>(bytes.data() + ENTRY_SIZE_AT);
+    const std::uint32_t firstValues = ReadLe<std::uint32_t>(bytes.data() + FIRST_VALUES_AT);
+    DirectoryLayout layout;
+    layout.count = ReadLe<std::uint16_t>(bytes.data() + TABLE_COUNT_AT);
+    if (headerSize >= HEADER_SIZE && entrySize >= ENTRY_SIZE &&
+        DirectoryEnd(headerSize, entrySize, layout.count) == firstValues) {
+        layout.start = headerSize;
+        layout.stride = entrySize;
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -55,7 +100,7 @@
 // For the default tables: 32 + 3 × 8 = 56 bytes of header and directory, plus 200 + 1000 + 800
 // value bytes, gives 2056.
 std::uint32_t CParamList::FileSize() const {
-    std::uint32_t size = HEADER_SIZE + ENTRY_SIZE * static_cast<std::uint32_t>(tables_.size());
+    std::uint32_t size = DirectoryEnd(HEADER_SIZE, ENTRY_SIZE, tables_.size());
     for (const auto& table : tables_) {
         size += static_cast<std::uint32_t>(table->ByteSize());
     }
@@ -63,8 +108,7 @@
 }
 
 void CParamList::WriteParamFile(CArchive& ar) const {
-    const std::uint32_t firstValues =
-        HEADER_SIZE + ENTRY_SIZE * static_cast<std::uint32_t>(tables_.size());
+    const std::uint32_t firstValues = DirectoryEnd(HEADER_SIZE, ENTRY_SIZE, tables_.size());
     // Header fields sit at these offsets: tag 0, header size 4, version 6, file size 8, first
     // value offset 12, entry size 16, table count 18, then zeros up to 32.
     ar.Write(PARAM_TAG, 4);
@@ -95,13 +139,12 @@
     if (bytes.size() < HEADER_SIZE || std::memcmp(bytes.data(), PARAM_TAG, 4) != 0) {
         return false;
     }
-    // Of the header, only the tag and this count are used; directory entries are read at offset 32
-    // plus 8 per index.
-    const std::size_t count = ReadLe<std::uint16_t>(bytes.data() + 18);
-    // A directory cut short by the end of the data lists only its complete entries.
-    const std::size_t present = std::min(count, (bytes.size() - HEADER_SIZE) / ENTRY_SIZE);
+    // Of the header, the tag and the fields ReadLayout takes are used; the version and the file
+    // size are not checked.
+    const DirectoryLayout layout = ReadLayout(bytes);
+    const std::size_t present = layout.CompleteEntries(bytes.size());
     for (std::size_t i = 0; i < present; ++i) {
-        const std::uint8_t* entry = bytes.data() + HEADER_SIZE + ENTRY_SIZE * i;
+        const std::uint8_t* entry = bytes.data() + layout.start + layout.stride * i;
         // The name ends at the first zero byte and is at most two bytes long, the way
         // WriteParamFile stores it.
         const std::size_t nameLength = entry[0] == 0 ? 0 : entry[1] == 0 ? 1 : 2;
@@ -110,6 +153,8 @@
         if (table == nullptr) {
             continue;
         }
+        // A longer entry has its size and offset at the same places; the bytes after them are
+        // skipped.
         const std::size_t size = ReadLe<std::uint16_t>(entry + 2);
         const std::size_t offset = ReadLe<std::uint32_t>(entry + 4);
         std::span<std::uint8_t> values = table->RawValues();
